In a Russian interface, some store failures are given a wrong cause. An out-of-memory failure during file access is reported as a disk error. A store file that was moved away, or a folder that may not be written to, is reported as a store opened only for reading. A record with a missing or unacceptable value is said to contradict saved data. Users then look for the fault in the wrong place. The Russian reason should name the real cause in these cases. Other codes keep their present wording, and failure kinds and English messages stay as they are.

russianReason() switches on sqliteCode & 0xff, so that switch only ever sees the primary code. For most extended codes that is harmless: SQLITE_IOERR_READ is a disk error just as SQLITE_IOERR is. The mask goes wrong where SQLite files a distinct cause under a broader primary code. The high bits are then the only part that tells the user what happened, and they are dropped before any text is chosen.

I see three primary codes where this matters. SQLITE_IOERR_NOMEM is an allocation that failed inside an I/O routine, yet it gets the text about reading or writing on disk. SQLITE_READONLY_DBMOVED means that the file was moved after it was opened, and SQLITE_READONLY_DIRECTORY means that the process may not create a journal in the store's folder, yet both are worded as a store opened only for reading. SQLITE_CONSTRAINT_NOTNULL, SQLITE_CONSTRAINT_CHECK and SQLITE_CONSTRAINT_DATATYPE concern the new record alone, yet the text says that the record contradicts data already saved.

Two inputs show the effect. SQLITE_IOERR_NOMEM is 3082, and 3082 & 0xff is 10, so the reason today is «ошибка чтения или записи на диске»; it should be «не хватает памяти». SQLITE_CONSTRAINT_NOTNULL is 1299, which masks to 19, so the reason today is «запись противоречит уже сохранённым данным»; it should become «в записи не заполнено обязательное поле». The view models put reason() straight into what the user reads, for instance after "Не удалось сохранить отчёт: ", so a wrong cause there sends the user to check a healthy disk or to hunt for a duplicate that does not exist.

The fix is to ask the whole code first and fall back to the masked one. I put the exact codes in a small function, extendedCodeReason(), which switches on the unmasked value and returns an empty QString when it has nothing more precise to say. russianReason() returns its text if there is one and otherwise continues into the present switch. An empty string is a safe signal here, because each text in that function is a non-empty literal.

I considered dropping the mask and listing extended codes in the existing switch. That would lose the fallback: 266 would no longer reach SQLITE_IOERR unless every extended code were spelled out, and a code introduced by a later SQLite would fall through to the wording by kind. Looking at the exact code before the primary one keeps the broad coverage and needs entries only where the primary text is misleading. It also leaves the signature of russianReason() alone, so reason() needs no change.

The kinds should not move. kindForSqliteCode() masks the code as well, but a kind answers a different question, namely whether the file may be replaced, must be left alone or merely refused a statement. A moved file or a failed allocation gives no ground for replacing the store, and a missing required value is still a failed statement. So that function keeps its mask, and only its comments need care: the one saying that extended codes follow their primary code "here too" would suggest that the texts do the same without exception, and the one about SQLITE_CONSTRAINT speaks of a single Russian text.

The boundaries are worth stating. A bare primary code, such as 19 or 10, carries no finer cause, so it matches nothing in the new function and keeps its present text. SQLITE_CONSTRAINT_UNIQUE, 2067, and SQLITE_CONSTRAINT_FOREIGNKEY, 787, really do concern rows already stored, so they stay with the general constraint text. Code 0 also matches nothing and is still worded by the kind. For the moved file I word the text as moved or deleted, since to the user both mean that the file is no longer in its place.

The English side needs nothing. reason() hands localizeText() both the description and the Russian text, and the description is used for an interface language that does not begin with "ru". SQLite's own words therefore continue to appear there. The SQLITE_CONSTRAINT_DATATYPE constant needs a reasonably recent sqlite3.h, from 3.37 on; the bundled or system header probably satisfies that, but it has to be checked for the oldest supported build.

A test should set a Russian interface and compare reason() for each of the six extended codes with its exact text. It should also hold the fallback in place: 266 still gives the disk text, 2067 and plain 19 still give the contradiction text, and code 0 with kind Unavailable still gives the text for that kind. Finally, it should check that kindForSqliteCode() returns the same kind for each of the six codes as for its primary code, so that better wording never turns into a different decision about the file.

@@ -9,10 +9,37 @@
 
 // Carries a store failure as a kind, a description and a SQLite code, and words it for the user.
 // kindForSqliteCode() sorts a result code into a kind, while reason() offers the description
-// together with a Russian text chosen by the code first and by the kind only when the code has no
-// text of its own.
+// together with a Russian text chosen by the whole extended code first, by its primary code next,
+// and by the kind only when neither has a text of its own.
+
+// The text of an extended code whose cause is not the one that the text of its primary code names.
+// Empty for any other code: russianReason() then words it by the primary code or by the kind.
+QString extendedCodeReason(int sqliteCode)
+{
+    switch (sqliteCode) {
+    // An allocation failed inside an I/O routine; the disk itself is not at fault.
+    case SQLITE_IOERR_NOMEM: return QStringLiteral("не хватает памяти");
+    // The file is no longer where it was opened, so SQLite refuses to write to it.
+    case SQLITE_READONLY_DBMOVED: return QStringLiteral("файл хранилища перемещён или удалён");
+    // The journal cannot be created next to the store.
+    case SQLITE_READONLY_DIRECTORY: return QStringLiteral("нет прав на запись в папку хранилища");
+    // These three concern the new record alone, not the rows that are already saved.
+    case SQLITE_CONSTRAINT_NOTNULL: return QStringLiteral("в записи не заполнено обязательное поле");
+    case SQLITE_CONSTRAINT_CHECK:
+    case SQLITE_CONSTRAINT_DATATYPE: return QStringLiteral("в записи недопустимое значение");
+    default: return QString();
+    }
+}
+
+// The Russian text for a failure of this kind and code; never empty.
 QString russianReason(StoreError::Kind kind, int sqliteCode)
 {
+    // The whole code is asked first: the mask below drops the part that tells such causes apart.
+    const QString extendedReason = extendedCodeReason(sqliteCode);
+    if (!extendedReason.isEmpty()) {
+        return extendedReason;
+    }
+
     // The low byte of an extended code is its primary code: SQLITE_IOERR_READ is 266, and 266 &
     // 0xff gives 10, SQLITE_IOERR.
     switch (sqliteCode & 0xff) {
@@ -23,11 +50,15 @@
     case SQLITE_PERM:
     case SQLITE_AUTH: return QStringLiteral("нет прав на запись в хранилище");
     case SQLITE_CANTOPEN: return QStringLiteral("файл хранилища не открывается");
+    // SQLITE_IOERR_NOMEM does not get here: extendedCodeReason() has a text for it.
     case SQLITE_IOERR: return QStringLiteral("ошибка чтения или записи на диске");
     case SQLITE_NOMEM: return QStringLiteral("не хватает памяти");
     case SQLITE_NOTADB:
     case SQLITE_CORRUPT:
     case SQLITE_FORMAT: return QStringLiteral("файл хранилища повреждён");
+    // Meant for the constraints that compare a record with saved rows, such as
+    // SQLITE_CONSTRAINT_UNIQUE and SQLITE_CONSTRAINT_FOREIGNKEY; a plain SQLITE_CONSTRAINT, which
+    // names no finer cause, gets the same text.
     case SQLITE_CONSTRAINT: return QStringLiteral("запись противоречит уже сохранённым данным");
     default: break;
     }
@@ -60,8 +91,9 @@
 
 StoreError::Kind StoreError::kindForSqliteCode(int code)
 {
-    // Extended codes follow their primary code here too: SQLITE_BUSY_SNAPSHOT, 517, masks to 5 and
-    // is Busy.
+    // Extended codes always follow their primary code here: SQLITE_BUSY_SNAPSHOT, 517, masks to 5
+    // and is Busy. This holds for the codes of extendedCodeReason() as well: their finer cause
+    // changes what the user is told, not how the store file has to be treated.
     switch (code & 0xff) {
     case SQLITE_NOTADB:
     case SQLITE_CORRUPT:
@@ -78,7 +110,8 @@
     case SQLITE_NOMEM:
     case SQLITE_AUTH:
         return Kind::Unavailable;
-    // SQLITE_CONSTRAINT ends here: it has a Russian text of its own but no kind of its own.
+    // SQLITE_CONSTRAINT ends here with its extended codes: they have Russian texts of their own but
+    // no kind of their own.
     default:
         return Kind::Failed;
     }
